The test of the end-of-frame callback that receives a context alone never checks which thread the callback runs on. A driver that made such a call from inside one of the test's own driver calls would pass. The test should fail when any callback arrives on the test's thread, because callers rely on that separation.

Recorder counts overlapping callbacks in Overlaps and failed driver calls in Failures, but it keeps nothing about the thread that enters Handle3. After the stop and the deregistration, the test looks at Failures and then at the refused second deregistration. Neither check depends on the thread. If the driver ran one callback synchronously inside exp_stop_cont on the test's thread, while no other callback was active, Inside would be false on entry and Overlaps would stay at 0. Failures would also stay at 0 if the callback's driver call succeeded, so the test would pass.

I let the recorder remember the thread that constructs it and count the callbacks that enter on that same thread. With the synchronous callback above, TestThreadCalls becomes 1 and the new expectation of 0 fails. When the callbacks come from a thread of the driver, the ids differ, the counter stays at 0 and the test passes. The comparison belongs in Handle3, because that is the common body of the three callbacks, so every form is counted without a change to its signature.

Another way is to store a thread id per callback next to the recorded frames and compare them in the test. That needs the mutex and one more vector for a question that a single number answers. I also do not require that all callbacks share one thread id. That is probably true of the simulated driver, but it is a stronger promise than this check needs. An atomic counter fits the existing members, and the thread id can be const because it is set before any callback can see the recorder.

The check relies on the recorder being constructed on the test's thread, which is probably the case in every test, since each seems to make its own as a local variable. The expectation comes after the deregistration, so it also covers callbacks that arrive during the stop. The comment on Handle3 lists what the function notes, so it has to mention the thread as well.

@@ -38,16 +38,23 @@
     std::atomic<bool> Inside{false};
     std::atomic<int> Overlaps{0};
     std::atomic<int> Failures{0};
-
-    // Common body of the three callbacks below. It notes overlaps, carries out the chosen driver
-    // call, sleeps if asked, and stores what it saw. Info is null for the callback form that gets
-    // a context alone; then a frame is stored, but no info and no event.
+    // Callbacks that came on the test's own thread, which would mean that the driver made them from
+    // inside a call of the test.
+    std::atomic<int> TestThreadCalls{0};
+    // A test makes its recorder itself, so the constructing thread is the test thread.
+    const std::thread::id TestThread = std::this_thread::get_id();
+
+    // Common body of the three callbacks below. It notes overlaps and calls on the test thread,
+    // carries out the chosen driver call, sleeps if asked, and stores what it saw. Info is null for
+    // the callback form that gets a context alone; then a frame is stored, but no info and no event.
     void Handle3(int Event, const TZorvikFrameInfo* Info)
     {
         // exchange returns the old value, so a true here means another callback had entered and
         // not yet left.
         if (Inside.exchange(true))
             ++Overlaps;
+        if (std::this_thread::get_id() == TestThread)
+            ++TestThreadCalls;
         void* frame = nullptr;
         bool ok = true;
         if (Do == Action::Latest)
@@ -495,6 +502,9 @@
     ASSERT_TRUE(lib->exp_stop_cont(h, TZorvikCCSAbortMode::HaltCloseShutter));
     ASSERT_TRUE(lib->cam_deregister_callback(h, Event::EoF));
     EXPECT_EQ(rec.Failures, 0);
+    // Read after the deregistration, so a callback made from inside the start or the stop would be
+    // counted as well.
+    EXPECT_EQ(rec.TestThreadCalls, 0) << "callbacks come on a thread of the driver";
     EXPECT_FALSE(lib->cam_deregister_callback(h, Event::EoF)) << "nothing registered any more";
     EXPECT_NE(lib->error_code(), 0);
 }
